The simulator's encoded loop can report the latest key frame at or before a picture, how many bytes precede a picture, and how many bytes the loop holds. The encoded loop test asks for none of these. A wrong answer would leave the test passing, yet it could restart a stream on a picture that is not a key frame, or misplace it by bytes. The test should hold these answers to the packets themselves for every picture of the loop, with the same codecs, contents and bit rates that it already runs. The present checks must stay as they are.

The test sets up a source from its data row, encodes a loop, and counts the pictures that come out of `decodeAll` through `PicturesOf`. That answers whether a decoder survives a gap. The class offers more than packets, though. `keyAtOrBefore` gives the latest key frame at or before an index, `offsetOf` gives the bytes of the packets before an index, and `loopBytes` gives the total. The slots of this test class do not mention these lookups, and the picture count does not depend on them.

The gap matters because these lookups are probably what a channel uses to choose where to go on and to know how far it has come in bytes. That use still has to be checked in the channel code. An off-by-one there is easy to make, and the encoded packets would still be perfectly good. The decode check would therefore stay green while a stream resumed in the wrong place.

The reference has to be the packets, because each one carries its own `data` and `key`. I walk the loop once and keep a running byte sum and the index of the last key frame. At each index I compare `offsetOf` with the sum of the sizes before it, and `keyAtOrBefore` with the last key index, which includes the current picture if it is a key frame. Only after that does the current packet's size go into the sum. After the walk the sum must equal `loopBytes`.

Suppose the first three packets hold 4000, 300 and 200 bytes. The expected offsets are then 0, 4000 and 4300, and a loop of just those three has 4500 bytes. If `offsetOf` wrongly counted the packet at the index as well, index 0 would give 4000. The present checks would not notice, while the new comparison fails on the first picture. For the key lookup, take a key frame at index 25: index 24 must give 0 and index 25 must give 25. An implementation that only looks strictly before the index would return 0 for 25, and this too is caught only by the new comparison.

One edge case could make the key comparison hollow. If index 0 were the loop's single key frame, a lookup that always returned 0 would pass. The class describes a loop of two seconds with a key frame every second, so a later key frame must exist. I therefore also require that the last key index found is greater than 0. I do not pin its exact position, because an encoder may place an extra key frame of its own. The same condition fails for an empty loop, where the walk would otherwise compare nothing. The walk starts with 0 as the key index, since a loop that is to be replayed from its start has to begin with a key frame.

The new check should run on the same rows as the decode test. Packet sizes differ between codecs and between the pattern and a camera at a given rate, and the bookkeeping should hold for each combination. Its data function simply calls `goesOnAtEveryKeyFrame_data`, so a row added there reaches both tests. A second copy of the table would drift apart sooner or later.

Both tests then need the same `Source`, so the code that fills it from the row moves into a helper in the anonymous namespace, next to `PicturesOf`. `QFETCH` reads the current row, so it works in a free function that a test calls. The decode test keeps its 352 by 288 size, its codec, content and rate, and it still has a local `source` from which to read `fps`. Its encode call and expectations do not change.

I considered putting these comparisons inside `goesOnAtEveryKeyFrame`. That would save an encode per row, but a wrong offset would then stop the test before any decoding and appear under a name about key frames and gaps. A separate slot names the failure properly, and the extra cost is one short encode at a small size. The comment at the top speaks only of the stream as a decoder meets it, so it gains a line on the lookups.

@@ -1,5 +1,6 @@
 // The simulator's encoded loop as a decoder meets it: the stream a channel sends goes on at a key
 // frame after a gap (a stall, pictures skipped) or where the loop starts again, as a camera's does.
+// Its key frames and byte offsets, looked up by index, are held to the packets as well.
 #include <QtTest>
 
 #include "platform/devsim/DecodeUnits.h"
@@ -17,6 +18,21 @@
     return int(decodeAll(units, loop.isH265()).luma.size());
 }
 
+// What the current data row asks for, at a small picture size.
+DevsimEncodedLoop::Source SourceOfRow()
+{
+    QFETCH(QString, codec);
+    QFETCH(QString, content);
+    QFETCH(int, kbps);
+    DevsimEncodedLoop::Source source;
+    source.codec = codec;
+    source.content = content;
+    source.width = 352;
+    source.height = 288;
+    source.bitrateKbps = kbps;
+    return source;
+}
+
 } // namespace
 
 class TestDevsimEncodedLoop : public QObject
@@ -26,6 +42,8 @@
 private slots:
     void goesOnAtEveryKeyFrame_data();
     void goesOnAtEveryKeyFrame();
+    void looksUpKeysAndBytesByIndex_data();
+    void looksUpKeysAndBytesByIndex();
 };
 
 void TestDevsimEncodedLoop::goesOnAtEveryKeyFrame_data()
@@ -47,16 +65,8 @@
 // again from that key frame, as after a gap of a whole loop, and on to the loop's end and round.
 void TestDevsimEncodedLoop::goesOnAtEveryKeyFrame()
 {
-    QFETCH(QString, codec);
-    QFETCH(QString, content);
-    QFETCH(int, kbps);
     DevsimEncodedLoop loop;
-    DevsimEncodedLoop::Source source;
-    source.codec = codec;
-    source.content = content;
-    source.width = 352;
-    source.height = 288;
-    source.bitrateKbps = kbps;
+    const DevsimEncodedLoop::Source source = SourceOfRow();
     QString error;
     QVERIFY2(loop.encode(source, 9000, 0, false, &error), qPrintable(error));
     const int n = loop.count();
@@ -74,5 +84,30 @@
     }
 }
 
+void TestDevsimEncodedLoop::looksUpKeysAndBytesByIndex_data()
+{
+    goesOnAtEveryKeyFrame_data();
+}
+
+// For every picture: the latest key frame and the bytes before it, as the packets themselves say.
+void TestDevsimEncodedLoop::looksUpKeysAndBytesByIndex()
+{
+    DevsimEncodedLoop loop;
+    QString error;
+    QVERIFY2(loop.encode(SourceOfRow(), 9000, 0, false, &error), qPrintable(error));
+    qint64 bytes = 0;
+    int key = 0;
+    for (int i = 0; i < loop.count(); ++i) {
+        if (loop.packets().at(i).key)
+            key = i;
+        QCOMPARE(loop.keyAtOrBefore(i), key);
+        QCOMPARE(loop.offsetOf(i), bytes);
+        bytes += loop.packets().at(i).data.size();
+    }
+    QCOMPARE(loop.loopBytes(), bytes);
+    // With a key frame at the start alone, the lookup would have had nothing to tell apart.
+    QVERIFY(key > 0);
+}
+
 QTEST_GUILESS_MAIN(TestDevsimEncodedLoop)
 #include "TestDevsimEncodedLoop.moc"
